Looking up a key in one part of a configuration text costs as much as searching everything that follows it. The caller says where the part ends, but a key lookup still goes through the text up to its zero terminator and only then rejects a hit that lies too far. It also demands that terminator although the end is already known. Please confine key lookups to the part the caller names, so that their cost depends on that part alone. Found values, missing keys and the results of the other case-insensitive searches must stay as they are.

KeyValue receives an end pointer, but it uses it only after the search has finished. It calls FindNoCase(text, key), which knows nothing about end, and then drops the hit if hit >= end. The comment in KeyValue admits this: the search runs to the terminator of text, and text must therefore be zero-terminated even when end is given. So the one fact that would limit the work arrives too late to limit it.

The cost comes in two parts. FindNoCase first calls strlen(text), which walks everything up to the terminator, even if the key sits in the very first line. After that it tries each position from the start, so a key that is missing from the wanted part is compared on through the text behind it until it is found there or the text ends. For a short part at the front of a long configuration text, nearly all of that work is useless.

This matters because bounded lookups are a normal use. settings/ConfigKeys.cpp passes a from and an end to both public lookups, and settings/base/ConfigText.cpp passes m_Text and m_Text + m_Length. The first probably narrows the search to a section, so it should gain. The second probably passes the end of the whole text, so I expect little difference there.

Take the text "NAME=one\n[B]\nPATH=x\n", which has 20 characters, with end at offset 9, just behind the first line. A lookup of "PATH=" today measures all 20 characters, finds the key at offset 13, sees that 13 is not before 9 and returns null. With a bounded search the range has 9 bytes and the key has 5, so only offsets 0 to 4 are tried. The result is null again, but nothing from offset 9 onwards is read.

The lookup of "NAME=" with the same end shows the successful case. Today the hit is at offset 0, the value begins at offset 5, the LF is at offset 8, and the value is "one". The bounded search finds the same hit, and the code after it computes the same three bytes. The difference is that no strlen runs over the remaining 11 characters first.

The smallest fix would be a second search loop inside KeyValue that stops at end. I do not want that, because the file would then have two forward searches that must agree on empty keys, on keys longer than the text and on the last valid position. I prefer one forward search over a range, FindFirstIn, with FindNoCase as the case where the range is the whole text. FindNoCase then shrinks to a single call.

Copying the bounded part into a temporary terminated string would also work and would leave FindNoCase alone. It would cost an allocation per lookup, though, and the hit would point into the copy, so the value would have to be taken from there or translated back. A small TextRange with a begin and an end pointer gives the same limit without any copy. I define it in the anonymous namespace, because no caller needs it.

Once the search text is a range as well, MatchesAt should take it as such instead of a pointer with a separate length. That means FindLastNoCase, EndsWithNoCase and EqualsNoCase have to build ranges through WholeText. Their conditions carry over: an empty search text or suffix and one longer than the text still give null, and EqualsNoCase still compares the lengths before the bytes. The backward loop in FindLastNoCase keeps its index form, because its comment already explains why the unsigned i cannot wrap.

The explicit test for an empty text disappears from FindNoCase and FindLastNoCase, and that is safe. If text is empty, its length is 0. A non-empty search text is then longer than it, and an empty search text is rejected by its own length. Both routes return null, which is what the old test on the first bytes gives.

A zero byte in front of end needs care. Today the search stops at the first zero byte because it relies on strlen, so a key behind that byte is not found even when end lies further on. If I simply searched up to end, such a key would suddenly appear. TextBefore therefore looks for a zero byte with memchr inside the given part and ends the range there if it finds one. That look never goes past end, so it keeps the limit intact.

The value itself is a different matter. Today its LF is looked for up to the caller's end, not up to a zero byte that happens to come earlier. If I cut the value at the end of the searched range, a key followed directly by a zero byte would have a value of length 0 instead of one that holds the zero byte. I do not want to change that as a side effect, so end keeps the caller's value and falls back to the end of the searched range only when it is null.

A key that straddles end is the case the current begin >= end test guards against. In the example, with end at offset 15, the key "PATH=" is hit at 13 and its value would begin at 18, so the lookup returns null. In the bounded search the last position tried is 10, so this hit never arises. Any hit lies wholly inside the range, begin can be at most end, and size_t(end - begin) cannot wrap. The remaining test only has to catch begin == end, a key with nothing behind it.

An end at or before text also has to keep giving null. Today every hit is at or after text, so hit >= end rejects it. In TextBefore the subtraction end - text would be negative for an end in front of text and would wrap when converted to size_t, so I check for end <= text first and return an empty range. FindFirstIn finds no room for a key in it and returns null.

Tests should pin the results at the borders: a key wholly before end, one that straddles it, one behind it, one whose value stops exactly at end, and a null end. A further case should put a zero byte between text and end and check that a key behind it stays missing. The new freedom deserves its own case too: a char array holding only 'A', '=' and '1', with end just behind the last element, should give "1" for the key "A=". The other case-insensitive functions need only their usual cases, including a match at the first and at the last possible position.

@@ -1,6 +1,7 @@
 /*
  * Searches, cleans and joins zero-terminated byte strings and looks up key values in configuration
  * text. The case-insensitive searches all compare through MatchesAt, so they share one folding.
+ * They work on ranges, so a key lookup that is given an end reads no text from there on.
  * The cleaners work in the caller's own storage and never lengthen the text. Both key lookups run
  * through KeyValue, which copies the value into one buffer per thread, so a result must be used or
  * copied before that thread looks up another key.
@@ -14,12 +15,46 @@
 
 namespace {
 
-bool MatchesAt(const char* at, const char* search, size_t searchLength) {
-    for (size_t i = 0; i < searchLength; ++i) {
-        if (FoldChar(static_cast<unsigned char>(at[i])) != FoldChar(static_cast<unsigned char>(search[i])))
+// The bytes from begin up to, but not including, end. No terminator is needed at end.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return size_t(end - begin); }
+};
+
+TextRange WholeText(const char* text) {
+    return {text, text + strlen(text)};
+}
+
+// The text up to end or up to its terminator, whichever comes first. A null end sets no limit.
+TextRange TextBefore(const char* text, const char* end) {
+    if (!end) return WholeText(text);
+    // Tested first, as size_t(end - text) would wrap for an end in front of text.
+    if (end <= text) return {text, text};
+    const char* terminator = static_cast<const char*>(memchr(text, 0, size_t(end - text)));
+    return {text, terminator ? terminator : end};
+}
+
+// The caller makes sure that at least search.Length() bytes follow at.
+bool MatchesAt(const char* at, const TextRange& search) {
+    for (const char* s = search.begin; s < search.end; ++s, ++at) {
+        if (FoldChar(static_cast<unsigned char>(*at)) != FoldChar(static_cast<unsigned char>(*s)))
             return false;
     }
     return true;
+}
+
+// First case-insensitive occurrence of search that lies wholly in text; null when search is empty
+// or when there is none.
+const char* FindFirstIn(const TextRange& text, const TextRange& search) {
+    if (search.Length() == 0 || search.Length() > text.Length()) return nullptr;
+    // The last position that leaves room for search: 9 bytes searched for 5 try offsets 0 to 4.
+    const char* last = text.end - search.Length();
+    for (const char* at = text.begin; at <= last; ++at) {
+        if (MatchesAt(at, search)) return at;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -60,15 +95,18 @@
 
 const char* KeyValue(const char* key, const char* text, const char* end, bool unquoted) {
     static thread_local char buffer[kKeyValueBufferSize];
-    if (!end) end = text + strlen(text);
-    // The search runs to the terminator of text, not to end, so text must be zero-terminated even
-    // when end is given. Only the first hit counts; one at or past end is treated as missing.
-    const char* hit = FindNoCase(text, key);
-    if (!hit || hit >= end) return nullptr;
-    const char* begin = hit + strlen(key);
-    // Also true when the key itself crosses end; size_t(end - begin) below would wrap for such a
-    // hit.
-    if (begin >= end) return nullptr;
+    // Only the part before end is searched, so text needs a terminator only when end is null. Only
+    // the first hit counts; a key that crosses end or lies past it is missing.
+    const TextRange searched = TextBefore(text, end);
+    const TextRange wanted = WholeText(key);
+    const char* hit = FindFirstIn(searched, wanted);
+    if (!hit) return nullptr;
+    // A zero byte before end stops the search for the key, but the value may run up to end.
+    if (!end) end = searched.end;
+    // The hit lies wholly before end, so begin is at most end and size_t(end - begin) below cannot
+    // wrap.
+    const char* begin = hit + wanted.Length();
+    if (begin == end) return nullptr;
     const char* stop = static_cast<const char*>(memchr(begin, '\n', size_t(end - begin)));
     if (!stop) stop = end;
     size_t length = size_t(stop - begin);
@@ -91,38 +129,31 @@
 } // namespace
 
 const char* FindNoCase(const char* text, const char* search) {
-    if (!*text || !*search) return nullptr;
-    size_t textLength = strlen(text), searchLength = strlen(search);
-    if (searchLength > textLength) return nullptr;
-    for (size_t i = 0; i + searchLength <= textLength; ++i) {
-        if (MatchesAt(text + i, search, searchLength)) return text + i;
-    }
-    return nullptr;
+    return FindFirstIn(WholeText(text), WholeText(search));
 }
 
 const char* FindLastNoCase(const char* text, const char* search) {
-    if (!*text || !*search) return nullptr;
-    size_t textLength = strlen(text), searchLength = strlen(search);
-    if (searchLength > textLength) return nullptr;
+    const TextRange whole = WholeText(text), wanted = WholeText(search);
+    if (wanted.Length() == 0 || wanted.Length() > whole.Length()) return nullptr;
     // The test comes before the decrement, so the unsigned i reaches 0 without wrapping: 5
     // characters searched for 2 start with i = 4 and try 3, 2, 1 and 0.
-    for (size_t i = textLength - searchLength + 1; i-- > 0;) {
-        if (MatchesAt(text + i, search, searchLength)) return text + i;
+    for (size_t i = whole.Length() - wanted.Length() + 1; i-- > 0;) {
+        if (MatchesAt(text + i, wanted)) return text + i;
     }
     return nullptr;
 }
 
 const char* EndsWithNoCase(const char* text, const char* suffix) {
-    size_t textLength = strlen(text), suffixLength = strlen(suffix);
-    if (suffixLength == 0 || suffixLength > textLength) return nullptr;
-    const char* at = text + textLength - suffixLength;
-    return MatchesAt(at, suffix, suffixLength) ? at : nullptr;
+    const TextRange whole = WholeText(text), wanted = WholeText(suffix);
+    if (wanted.Length() == 0 || wanted.Length() > whole.Length()) return nullptr;
+    const char* at = whole.end - wanted.Length();
+    return MatchesAt(at, wanted) ? at : nullptr;
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
     if (!a || !b) return a == b;
-    const size_t length = strlen(a);
-    return strlen(b) == length && MatchesAt(a, b, length);
+    const TextRange wanted = WholeText(b);
+    return strlen(a) == wanted.Length() && MatchesAt(a, wanted);
 }
 
 void ToLowerFolded(char* text) {
